Section lookups only find a header when the name is passed with its brackets. Asking for "General" instead of "[General]" reports the section as missing, or returns an entry line that happens to start with "General", so a caller can mistake a present section for an absent one. Let section and key lookups accept the bare section name too, with bracketed names resolving as they do today.

FindSection passes the section name to PiecesWithToken unchanged and returns the first piece whose token equals it. A header line's token contains its brackets, so "General" can never match the line "[General]". The result is then std::nullopt, which is also the answer for a section that really is missing. Worse, nothing restricts the match to headers: a bare name can equal the token of an ordinary entry line, and FindSection then returns that line as if it started a section. FindKey gets its starting point from FindSection, so it has the same problem.

Take a file whose pieces are "[FileHeader]" at 0, "General = 5" at 1, "[General]" at 2 and "TotalMachine = 2" at 3. Today FindSection("General") returns 1, the entry line, while FindSection("[General]") returns 2. If the "General = 5" line is absent, the bare name returns std::nullopt although the header is there. With the new lines the bare name is looked up as "[General]", so in the first file both forms return 2, and in the second both return the header's piece, now 1.

I put the brackets on in a small helper, BracketedName, and call it only when the name does not begin with "[". I considered trying the exact token first and falling back to the bracketed one, but then the entry line at piece 1 would still win over the real header, and the answer would depend on unrelated lines. Indexing headers a second time under their bare names is no better, because those names would mix with the entry keys in the token index and change what PiecesWithToken returns. Doing the work in FindSection leaves the index alone and covers FindKey as well, since it resolves its section there.

An empty name must still match nothing. That check now comes first, because section.front() is not valid on an empty view, and because an empty name should not turn into "[]". A name that begins with "[" but lacks the closing bracket is still looked up as it stands, so a malformed header can be found by its own token. The reference from PiecesWithToken stays valid after the temporary bracketed string is gone, because it refers to the stored list or to the static empty one, not to the argument. Callers in the tool pass "[FileHeader]" and "[General]" literally, and those take the same path as before. The checker also passes a name held in a variable; it probably comes from a header token and so has its bracket, but that still has to be checked.

A test should pin down that both forms return the same piece from FindSection and the same key line from FindKey. It should include an entry line named like the section ahead of its header, since that is where the old result was wrong rather than empty. It should also check that an empty name and a bare name without a matching header both give std::nullopt.

@@ -4,6 +4,7 @@
  * first-match walk: FindSection takes the first piece with a header's token, and FindKey takes the
  * first piece with the key's token after it, without stopping at the next header. SectionEnd and
  * EnclosingHeader let callers tell whether a found key lies inside the section it was asked for.
+ * Both lookups take a section's name with its brackets or without them.
  * Both index lists are filled in piece order, so they stay sorted for the binary searches.
  */
 #include "SectionedFile.h"
@@ -20,6 +21,16 @@
     // gives its whole bracketed name.
     const size_t end = text.find_first_of(std::string_view(" \t=\n", 4));
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The header token that a bare section name stands for: "General" gives "[General]".
+std::string BracketedName(std::string_view name) {
+    std::string token;
+    token.reserve(name.size() + 2);
+    token += '[';
+    token += name;
+    token += ']';
+    return token;
 }
 
 }  // namespace
@@ -71,15 +82,24 @@
 }
 
 std::optional<size_t> SectionedFile::FindSection(std::string_view section) const {
-    const std::vector<size_t>& pieces = PiecesWithToken(section);
     // An empty name never matches, even though pieces with an empty token are indexed under "".
-    if (section.empty() || pieces.empty()) {
+    if (section.empty()) {
+        return std::nullopt;
+    }
+    // A name that begins with "[" is looked up as it stands, even without its closing bracket. Any
+    // other name is a bare one and gets its brackets first, so that it finds the header and not an
+    // entry line with the same token: "General" skips "General = 5" and finds "[General]".
+    const std::vector<size_t>& pieces = section.front() == '['
+                                            ? PiecesWithToken(section)
+                                            : PiecesWithToken(BracketedName(section));
+    if (pieces.empty()) {
         return std::nullopt;
     }
     return pieces.front();
 }
 
 std::optional<size_t> SectionedFile::FindKey(std::string_view section, std::string_view key) const {
+    // FindSection resolves a bare section name, so a key is found the same way under either form.
     const std::optional<size_t> header = FindSection(section);
     if (!header || key.empty()) {
         return std::nullopt;
